A workstation that has a network card but no usable IP address yet reports an empty MAC address. The process-wide record is filled once, so a tool started before the network is up keeps that empty value until it exits. The card's address does not depend on an IP address, and it helps to identify the machine. Please report the MAC address of the first Ethernet or wireless card in that situation too, in the usual format, passing over cards whose address is all zeros. The IP address should stay empty there, and workstations with a usable IP address should report what they report today.

WorkstationInfo::Read fills mac_address_ and ip_address_ together, inside a single condition on comm::GetMacAndIp. When that function returns false, both members keep their empty default. This couples two facts that are independent of each other: the IP address comes and goes with the network, while the MAC address belongs to the card.

There are two ways to lose the MAC address here. By its contract, GetMacAndIp only chooses an Ethernet or wireless adapter that has a 6-byte address and an IPv4 address other than 0.0.0.0, so a card without any IPv4 address is never chosen. If the chosen card has only 127.0.0.1 as a further address, the function sets mac but still returns false, and Read then throws away a value it already holds. Instance makes both cases last longer, because it calls Read once and keeps the result. A tool that starts before an address has been assigned therefore shows and sends an empty MAC address until it exits, even if the network comes up a moment later.

I could make Instance read again when the MAC address is empty, but the header promises a record that stays unchanged until the process exits, and callers hold references to it. Relaxing GetMacAndIp itself is not attractive either, since it is a shared library function whose documented result couples the two addresses, and other users may depend on that. The need belongs to the tool, so the fallback belongs next to the tool's other reading rules in the anonymous namespace.

The order matters. GetMacAndIp stays the first source, and when it returns true both values are used exactly as now. When it returns false, I keep mac if the function has set it, because that is the card the library chose. Only when mac is empty do I ask reader.Adapters and take the first suitable card in the kernel's interface order. ip_address_ is assigned only on success, so no half-filled IP address can reach the record. The second adapter query costs something only on a machine without a usable address.

The fallback should accept the same sort of card as the library does: Ethernet or wireless, with exactly 6 address bytes. I add one condition, which is that the address must not be all zeros. A card without an IP address has less evidence that it is a real one, and 00-00-00-00-00-00 identifies nothing. The text has to match the library's format of two uppercase hexadecimal digits per byte joined by hyphens, otherwise the same card would appear in two spellings depending on when the tool started. A small formatter over the address bytes is enough for that.

Take a reader with one Ethernet adapter whose address bytes are 00 1A 2B 3C 4D 5E and whose ipv4 list is empty. Today GetMacAndIp returns false, and both MacAddress() and IpAddress() are empty. With the fallback, MacAddress() gives 00-1A-2B-3C-4D-5E and IpAddress() stays empty. If the same adapter has 127.0.0.1 as its only address, the library already puts that MAC address into mac, and the present code discards it. The new code keeps it, again with an empty IP address.

Some cases still end with an empty MAC address, and rightly so. If Adapters returns anything other than AdapterQuery::kOk, the fallback gives an empty string, whatever the list may contain. The same holds when every adapter is of kind kOther, has an address of another length or has only zero bytes. That agrees with the header's rule that values which cannot be read are empty, so its comment remains true.

One limit is worth knowing. On a machine with several cards, the first card in interface order need not be the one that later receives an IP address, so the MAC address reported before the network is up can differ from the one reported by a later run. I accept this because, without an IP address, nothing in the adapter data points to a better choice. The comment in Instance should also say that an IP address assigned later is not seen, since the record can now hold a MAC address without an IP address.

Tests should pin the two examples above, a list where a kOther adapter and an all-zero card precede a good wireless card, and a failed adapter query that leaves both values empty. A machine with a usable address should be checked as well, to show that the library's choice still wins over an earlier card without one. Existing tests that expect an empty MAC address for a card without a usable IP address, if there are any, still have to be checked, because that is precisely the result that changes.

@@ -1,4 +1,8 @@
 #include "tool/source/tool/WorkstationInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/codec/text.h"
 #include "common/fingerprint/fingerprint.h"
@@ -7,7 +11,10 @@
 namespace tool {
 namespace {
 
+using comm::platform::AdapterKind;
+using comm::platform::AdapterQuery;
 using comm::platform::MachineReader;
+using comm::platform::NetworkAdapter;
 using comm::platform::SystemCommand;
 
 // Unlike the terminal identifier, the tool takes a command's answer even when
@@ -24,6 +31,40 @@
     return serial;
   }
   return comm::kUnreadableSerial;
+}
+
+// Whether `adapter` is an Ethernet or wireless card with a 6-byte address that
+// is not all zeros.
+bool IsIdentifiableCard(const NetworkAdapter& adapter) {
+  constexpr std::size_t kMacLength = 6;
+  const std::vector<unsigned char>& address = adapter.address;
+  if (adapter.kind == AdapterKind::kOther) return false;
+  if (address.size() != kMacLength) return false;
+  return std::any_of(address.begin(), address.end(),
+                     [](unsigned char value) { return value != 0; });
+}
+
+// The address in the format of comm::GetMacAndIp: "00-1A-2B-3C-4D-5E".
+std::string FormatMac(const std::vector<unsigned char>& address) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char value : address) {
+    if (!text.empty()) text += '-';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// The MAC address of the first card, whether or not it has an IP address;
+// empty when there is none or the system cannot list its adapters.
+std::string ReadFirstCardMac(const MachineReader& reader) {
+  std::vector<NetworkAdapter> adapters;
+  if (reader.Adapters(&adapters) != AdapterQuery::kOk) return std::string();
+  for (const NetworkAdapter& adapter : adapters) {
+    if (IsIdentifiableCard(adapter)) return FormatMac(adapter.address);
+  }
+  return std::string();
 }
 
 // os-release is UTF-8 whatever the locale; anything else is read in the
@@ -59,14 +100,18 @@
   std::string mac;
   std::string ip;
   if (comm::GetMacAndIp(&mac, &ip, &scratch, reader)) {
-    info.mac_address_ = comm::AnsiToWide(mac);
     info.ip_address_ = comm::AnsiToWide(ip);
+  } else if (mac.empty()) {
+    // No card has an IP address (yet); its MAC address is known all the same.
+    mac = ReadFirstCardMac(reader);
   }
+  info.mac_address_ = comm::AnsiToWide(mac);
   return info;
 }
 
 const WorkstationInfo& WorkstationInfo::Instance() {
-  // Filled once; hardware changes during a run are not seen.
+  // Filled once; hardware changes during a run are not seen, nor is an IP
+  // address assigned after the first call.
   static const WorkstationInfo* info =
       new WorkstationInfo(Read(MachineReader::Default()));
   return *info;
